The country and language stored in G are taken from the device only when the device details are collected. A player who leaves the game, changes region or language in the device settings and comes back keeps playing with the old values in the record.

When the app resumes, the stored country and language should follow the device, and a change should be logged and saved. If the device reports either as empty on resume, the known value should stay. A resume that arrives before the record holds both values must neither change the locale nor trigger a save for it.

getDeviceDetails writes systemLocaleCountry and systemLocaleLanguage into G together with fixed facts such as the manufacturer and the model. Those facts cannot change while the process lives, but the locale can: the player only has to switch to the settings app and return. The resume branch already fetches a fresh DeviceInfo into d, yet it uses d only for the system bars and the platform test behind the badge. The new country and language are therefore in hand at that moment and are dropped.

The simplest idea is to call getDeviceDetails again on resume, and I decide against it. That function also touches the notch value, the architecture, the device id and more, and none of that needs redoing when the player returns. It would also store an empty locale as readily as a real one. A narrow refresh of the two locale fields does what is needed. To keep the field names together, I move the two writes into a small helper, storeLocale, which getDeviceDetails and the refresh share. getDeviceDetails passes d.localeCountry and d.localeLanguage straight through, so it still stores exactly what the device reports, empty or not, and at the same point in its sequence.

Take a record that holds country US and language en, and a device that reports DE and de on resume. Under the present code G still says US and en after the resume branch has dealt with the platform and the badge. With refreshLocale, the old pair is compared with the new one, they differ, G receives DE and de, one line with both pairs goes to the log in category Y, and saveGame is called. If the device still reports US and en, the function returns before it writes, logs or saves anything.

An empty answer needs a decision. At start there may be nothing better to store, but on resume a known value is more useful than a blank. I treat the two fields separately: with CA and en stored, and a device that reports an empty country and fr, the result is CA and fr. If both come back empty, both old values are kept, the pairs are equal, and nothing happens.

The riskier case is a resume event that arrives very early, before the saved game is read into G. Calling saveGame then could put a nearly empty record where the player's real one belongs. So refreshLocale returns at once unless G has both fields. Record::has also treats a null as absent, which is the answer I want here. Nothing is lost by this, since the start-up collects the locale itself once it calls getDeviceDetails.

Inside the resume branch, the refresh goes after the badge is cleared and before addLivesEveryDayIfZero is called. I don't know whether that operation reads the locale or saves the record, but if it does either, it then works with current values. Calling saveGame directly is cheap: its header says that bursts are combined into one write and that an unchanged record is not written. If a write has just happened, the save waits up to a second, which is fine for a value like this.

One assumption still has to be checked on the phones: that Device::info() asks the system each time and does not return values kept from the start. The resume branch already calls it afresh, so that is probably the intent. Screens that have already been built with the old country or language are a separate matter; this change concerns what the record holds. The opening comment of the file should mention the second reading, because it describes when the device details get into G.

Tests should use a device whose reported locale can be changed between events. They should pin down that a changed pair reaches G after applicationResume, that an empty country leaves the stored one while a new language is still taken, and that an unchanged locale adds no log line about a change. A last case should send the resume with an empty G and check that neither locale field appears in it. It is also worth keeping a check that getDeviceDetails stores an empty country as it does today, since the shared helper must not bring the resume rule into the start-up.

@@ -3,7 +3,8 @@
  * numbers, and reacts to application events, memory warnings and keys. system_initialize runs
  * during startGame, after the screen size is known and the saved game is loaded, since it scales
  * the font and looks for a database id. Details kept in G under names such as phoneHasNotch are
- * read later by the screens for their layout.
+ * read later by the screens for their layout. The country and the language are read again when the
+ * app returns from the background, since the player can change them in the device's settings.
  */
 #include "app/system.h"
 
@@ -32,6 +33,30 @@
 }
 
 namespace {
+void storeLocale(const std::string& country, const std::string& language) {
+  G().set("systemLocaleCountry", country);
+  G().set("systemLocaleLanguage", language);
+}
+
+// Brings the stored country and language up to date on return to the app, and saves the game when
+// one of them has changed.
+void refreshLocale(const platform::DeviceInfo& d) {
+  // Without both fields the start-up has not come as far as the device details, and the saved game
+  // may not be loaded yet: a save now could put a nearly empty record in its place.
+  if (!G().has("systemLocaleCountry") || !G().has("systemLocaleLanguage")) return;
+  const std::string oldCountry = G().text("systemLocaleCountry");
+  const std::string oldLanguage = G().text("systemLocaleLanguage");
+  // An empty answer says nothing new, so the known value stays. Each field is judged by itself:
+  // CA and en with an answer of no country and fr become CA and fr.
+  const std::string country = d.localeCountry.empty() ? oldCountry : d.localeCountry;
+  const std::string language = d.localeLanguage.empty() ? oldLanguage : d.localeLanguage;
+  if (country == oldCountry && language == oldLanguage) return;
+  storeLocale(country, language);
+  zprint('Y', "locale changed, country:" + oldCountry + " -> " + country + ", language:" + oldLanguage +
+                  " -> " + language);
+  saveGame();
+}
+
 void applySystemBars(const platform::DeviceInfo& d) {
   // Text that is no number gives 0, which the test below treats like a modern level. Level 18 gets
   // lowProfile, and 19 the sticky immersive mode, which Android offers from that level on.
@@ -47,8 +72,8 @@
   G().set("platform", d.platform);
   G().set("deviceManufacturer", d.manufacturer);
   G().set("deviceModel", d.model);
-  G().set("systemLocaleCountry", d.localeCountry);
-  G().set("systemLocaleLanguage", d.localeLanguage);
+  // Stored as the device reports them, even when empty; only a later refresh keeps known values.
+  storeLocale(d.localeCountry, d.localeLanguage);
   G().set("deviceID", d.platform == "ios" ? d.vendorId : d.deviceId);
   zprint('Y', "deviceID:" + G().text("deviceID"));
   G().set("deviceArchitecture", d.architecture);
@@ -118,6 +143,9 @@
     // The bar mode is set again on return to the app, with the same choice as at start-up.
     if (d.platform == "android") applySystemBars(d);
     if (d.platform == "ios" && device.badge() > 0) device.setBadge(0);
+    // The player may have been in the device's settings meanwhile. This comes before the operation
+    // below, so that it finds the current country and language in G.
+    refreshLocale(d);
     callOp("addLivesEveryDayIfZero");
     zprint('Y', "application Resumed Successful");
   }
